With a short date format such as "d. M. yyyy" or "yyyy. MM. dd.", the engine cannot read back the date text it has just displayed. FromText takes one character between numbers and nothing after the third, so it raises EXBaseConvertError for an ordinary date. Text input should also accept the format's own separators when they are longer than one character, and the format's own text before the first field or after the last, in either letter case. Dates typed with single separators must keep reading as today, storage text stays unchanged, and displayed text must not change.

ToDisplay and FromText disagree about separators. ToDisplay copies whatever stands between the D, M and Y runs of the format, however long it is. FromText steps over exactly one character after a number, and the comment there says so: two separators in a row fail on the next pass, and any text after a third number fails at once. The two functions share the field order, but not the text around the fields.

Take day 2451604, which is 29 February 2000, with the format "D. M. YYYY". ToDisplay writes "29. 2. 2000". When FromText gets that text, it reads 29, skips the full stop and then meets a space where it wants a digit. The result is EXBaseConvertError with the text "'29. 2. 2000' is not a valid date", for a date the engine has just written itself.

The format "YYYY. MM. DD." fails in the same way at its first gap. It would fail even with single-character gaps, because the closing full stop comes after the third number, and the test on nums.size() == 3 rejects anything there. Such formats are ordinary regional settings, and platform::ShortDateFormat documents that any character other than d, M and y is shown as it is, so they can reach this code. BasicTypes.cpp passes its bytes straight to FromText, so the exception can surface wherever such a text is converted to a date.

The simplest cure would be to skip any run of non-digits after a number. I reject it because it also accepts "5..3.2024" or "5 and 3 2024" under every format, and those texts raise an error today for a good reason. I want the reader to accept more only where the format itself justifies it. A separator is therefore either one character of any kind, as now, or a piece of literal text that the format contains.

That means FromText needs the literal text of the format as well as the order of its letters. ToDisplay already finds the pieces by walking runs of a repeated character, and FromText scans the same string again just for the order. I prefer one function, SplitFormat, that cuts the format into parts, where each part is either a run of one of D, M and Y or the literal text between such runs. ToDisplay then writes from the parts and the reader derives its layout from them, so the two cannot drift apart again.

ToDisplay must keep its output. Today it appends each run of a repeated separator character on its own, so ". " goes out as a full stop and then a space. With SplitFormat the two characters form one part and go out together, which gives the same bytes. The rules for the fields stay: a D or M run of two or more is padded to two digits, a Y run of three or more gives four digits, and a shorter one gives the last two digits of the year.

On the reading side, LayoutOf collects the order of the fields and four literals: the text before the first field and the text after each of the three. The order follows the present rule, by which letters count where they first appear and a format that lacks one of them is read as DMY. In that fallback I drop the literals too, because they belong to positions that no longer mean anything, and the single-character rule then applies on its own.

FromText trims spaces from the right of the text and skips spaces on the left before it reads numbers. The literals at the two outer ends have to be trimmed the same way, otherwise a format that ends in a space would hold a closing text that can never match. Inner literals stay exactly as they are, since a space inside ". " is the very thing that has to be matched.

Letter case needs care. The display format is upper-cased before use, so a format that ends in a lower-case abbreviation is displayed with that abbreviation in capitals, while a person may well type it in lower case. I compare the upper-cased piece of the input with the literal, using SysUpperCase, which this file already calls. Digits are not affected, and the error message still quotes the text as it was given.

I considered tying each literal strictly to its position, so that the text after the first number could only be the first gap. That breaks down when someone leaves the year out: under a format that starts with the year, the first number typed is the month, and what follows it is the format's second gap. So SeparatorLength looks at all three literals that follow a field and takes the longest one that stands at the current position, or one character if none does. The small extra tolerance is limited to strings from the format itself.

After the third number the rule stays strict. Either the text ends there, or the rest is precisely the closing literal of the format. With "YYYY. MM. DD." both "2000. 02. 29." and "2000. 02. 29" give 2451604, whereas "2000. 02. 29. x" still raises the error. With a format that has no closing text, the literal is empty and any remainder is refused, which is what happens now.

Texts that read today keep their value. Such a text has exactly one character between two numbers, so a longer literal cannot match there unless the literal itself contains a digit, and a date format with digits in its separators makes no sense. "29.2.2000" under "D. M. YYYY" therefore still takes the single-character path. The eight-digit storage form is decided before the display branch begins, so the new layout never touches it.

One kind of format stays outside this work. If a letter occurs twice, as in a format with both a weekday run and a day run of D, ToDisplay writes more than three numbers, and three is still the most the reader takes. That is a question of fields, not of separators, and the order keeps using the first occurrence as it does now.

Tests should set ShortDateFormat on a local TxbDBFDate and check that ToDisplay(2451604) goes through FromText and comes back as 2451604 for "d. M. yyyy", "yyyy. MM. dd." and a format with opening text such as "(dd.MM.yyyy)". They should also pin a closing word typed in lower case, single separators under a format with long ones, and the year left out, as in "29. 2." read in a leap year or, more safely, "5. 3." in any year. The refusals matter as much: "5..3.2024" and a stray word after the third number must still raise EXBaseConvertError.

@@ -4,10 +4,12 @@
  * and from days since 1970; the public encode and decode functions shift that count by
  * kPlatformEpoch, and TxbDBFDate adds JulianOffset on top. Storage text is a fixed eight-digit
  * yyyymmdd. Display text follows DisplayFormat, which ToDisplay and the display branch of FromText
- * both read, so the two agree on field order.
+ * both take apart with SplitFormat, so the two agree on field order and on the literal text around
+ * the fields.
  */
 #include "xbase/Dates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <vector>
@@ -64,6 +66,71 @@
 [[noreturn]] void NotADate(const std::string &text)
 {
     throw EXBaseConvertError("'" + text + "' is not a valid date");
+}
+
+// One piece of a display format: a run of D, M or Y, or the literal text between such runs.
+struct FormatPart {
+    char field;       // 'D', 'M' or 'Y'; 0 for literal text
+    std::string text; // the piece as it stands in the format
+};
+
+// "DD. MM. YYYY" gives "DD", ". ", "MM", ". " and "YYYY".
+std::vector<FormatPart> SplitFormat(const std::string &format)
+{
+    std::vector<FormatPart> parts;
+    for (const char c : format) {
+        const char field = c == 'D' || c == 'M' || c == 'Y' ? c : '\0';
+        if (parts.empty() || parts.back().field != field)
+            parts.push_back({field, std::string()});
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+// What a display format says about reading a date.
+struct DisplayLayout {
+    std::string order;       // the three field letters, such as "DMY"
+    std::string literals[4]; // the text before the first field, then the text after each field
+};
+
+DisplayLayout LayoutOf(const std::string &format)
+{
+    // Letters are kept in the order they first appear: "MM/DD/YYYY" gives "MDY".
+    DisplayLayout layout;
+    for (const FormatPart &part : SplitFormat(format)) {
+        if (part.field == '\0')
+            layout.literals[layout.order.size()] += part.text;
+        else if (layout.order.find(part.field) == std::string::npos)
+            layout.order += part.field;
+    }
+    // If any of D, M or Y is missing, DMY is used and the literal text has no place in it.
+    if (layout.order.size() != 3) {
+        layout = DisplayLayout();
+        layout.order = "DMY";
+        return layout;
+    }
+    // The text to read loses its outer spaces, so the outer literals lose theirs.
+    layout.literals[0] = std::string(platform::TrimLeft(layout.literals[0]));
+    layout.literals[3] = std::string(platform::TrimRight(layout.literals[3]));
+    return layout;
+}
+
+// Whether a literal of the (upper-case) display format stands at pos, in either letter case.
+bool StandsAt(const std::string &t, size_t pos, const std::string &literal)
+{
+    return SysUpperCase(t.substr(pos, literal.size())) == literal;
+}
+
+// Length of the separator at pos: the longest literal of the format found there, else one
+// character of any kind. Every literal is tried, because a date typed without its year does not
+// meet them at their usual places.
+size_t SeparatorLength(const std::string &t, size_t pos, const DisplayLayout &layout)
+{
+    size_t length = 1;
+    for (size_t k = 1; k < 4; ++k)
+        if (StandsAt(t, pos, layout.literals[k]))
+            length = std::max(length, layout.literals[k].size());
+    return length;
 }
 
 } // namespace
@@ -166,23 +233,19 @@
     int y, m, d;
     Decode(day, y, m, d);
     std::string out;
-    // Handles runs of one repeated character. A D or M run of two or more is zero-padded to two
-    // digits. A Y run of three or more gives four digits, and a shorter one gives the last two.
+    // A D or M run of two or more is zero-padded to two digits. A Y run of three or more gives four
+    // digits, and a shorter one gives the last two. Literal text is copied.
     // With DD.MM.YYYY, 5 March 2024 gives "05.03.2024".
-    for (size_t i = 0; i < f.size();) {
-        const char c = f[i];
-        size_t run = 1;
-        while (i + run < f.size() && f[i + run] == c)
-            ++run;
-        if (c == 'D')
+    for (const FormatPart &part : SplitFormat(f)) {
+        const size_t run = part.text.size();
+        if (part.field == 'D')
             out += run >= 2 ? Pad(d, 2) : std::to_string(d);
-        else if (c == 'M')
+        else if (part.field == 'M')
             out += run >= 2 ? Pad(m, 2) : std::to_string(m);
-        else if (c == 'Y')
+        else if (part.field == 'Y')
             out += run >= 3 ? Pad(y, 4) : Pad(y % 100, 2);
         else
-            out.append(run, c);
-        i += run;
+            out += part.text;
     }
     return out;
 }
@@ -207,10 +270,14 @@
         return static_cast<std::int32_t>(xbEncodeDate(y, m, d) + JulianOffset);
     }
 
-    // Display text: up to three numbers in the order the format names them.
+    // Display text: up to three numbers in the order the format names them. The literal text of
+    // the format may stand around them as ToDisplay writes it.
+    const DisplayLayout layout = LayoutOf(DisplayFormat());
     size_t i = 0;
     while (i < t.size() && t[i] == ' ')
         ++i;
+    if (StandsAt(t, i, layout.literals[0]))
+        i += layout.literals[0].size();
     std::vector<int> nums;
     std::vector<int> widths;
     while (i < t.size()) {
@@ -228,24 +295,19 @@
         widths.push_back(static_cast<int>(j - i));
         i = j;
         if (i < t.size()) {
-            // Exactly one separator of any kind may follow a number. Two separators in a row fail
-            // on the next pass, and any text after a third number fails here.
-            if (std::isdigit(static_cast<unsigned char>(t[i])) || nums.size() == 3)
+            // One separator may follow a number: a single character of any kind or a literal of the
+            // format. Anything more fails on the next pass. After a third number only the closing
+            // text of the format may stand, and nothing behind it.
+            const bool last = nums.size() == 3;
+            if (std::isdigit(static_cast<unsigned char>(t[i])) ||
+                (last && SysUpperCase(t.substr(i)) != layout.literals[3]))
                 NotADate(text);
-            ++i; // one separator
+            i = last ? t.size() : i + SeparatorLength(t, i, layout);
         }
     }
     if (nums.size() < 2)
         NotADate(text);
-    const std::string f = DisplayFormat();
-    // Letters are kept in the order they first appear: "MM/DD/YYYY" gives "MDY". If any of D, M or
-    // Y is missing, DMY is used.
-    std::string order;
-    for (char c : f)
-        if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos)
-            order += c;
-    if (order.size() != 3)
-        order = "DMY";
+    std::string order = layout.order;
     int today_y, today_m, today_d;
     Decode(Today(), today_y, today_m, today_d);
     y = today_y;
